When a test step names a control id that the dialog does not use as expected, the failure says little more than "no button 1004". It does not say whether the id is absent or belongs to another kind of control, nor which commands the menu bar or toolbar offers instead. Failed lookups by id should say what is there, so that a wrong id can be told from a changed window. Asking whether a radio button is checked should also fail the test when no such radio button exists; today it quietly answers false.

The helpers here look a control up by id through Control<T>, which is a dynamic_cast over GetDlgItemWidget. A nullptr from it therefore has two causes: the dialog has no control with that id, or it has one whose class is not T. ClickButton, TypeInto, ControlText and CheckRadio report both causes with the same short text, such as "no button " followed by the number.

ChooseMenu merges two causes as well. A dialog without a menu bar and a menu bar without the item both become a null QAction, and the present comment says outright that the first is reported like the second. PressToolbarButton separates a missing toolbar from a missing button, but for the button it names only the id that was wanted. In these cases the reader has to open the dialog's template or start a debugger to learn what the window really holds.

IsRadioChecked is worse, because it says nothing at all. It returns radio != nullptr && radio->isChecked(), so a wrong id gives false. An EXPECT_TRUE around it at least fails, although for a misleading reason. An EXPECT_FALSE around it passes without examining any radio button. The other helpers that look up an id fail the test in that situation, and the header promises that a step which finds no such control does so.

I want the failure text to carry the facts that the helper can still read from the dialog at that moment. For controls, FoundInstead calls GetDlgItemWidget again without the cast and reports either that there is no such control or the class name from the widget's meta-object. For commands, ListCommands writes out the ids held in the actions' data, with their texts where they have any, and MenuContents gathers the actions of the popups for it.

Take ClickButton with id 1004 where 1004 is a plain QLineEdit. Under the present lines the message is "no button 1004". Under the new lines it is "no button 1004: the control is a QLineEdit". If nothing has that id, the message ends with ": the dialog has no such control" instead. The first points at a mistaken constant or a changed control type, and the second at a control that has gone from the window.

Take ChooseMenu with id 999 on a menu bar with one popup holding item 101 with the text Delete, a separator, and item 102 with the text Close. Today the message is "no menu item 999". Afterwards it continues with ": the menu bar has 101 "Delete", 102 "Close"". The separator is skipped, because it carries no command. With no menu bar the message ends with ": the dialog has no menu bar", so the comment in ChooseMenu has to change along with the code.

I considered putting the extra text into Control<T> itself, since most lookups pass through it. That does not work, because TypeInto and ControlText try several types in turn and a null result from an early attempt is normal there. Only the helper knows when its last attempt has failed, so the description belongs at the point of failure. Control<T> is also a template in the header, and nothing here needs the header to change.

The descriptions cost nothing on a successful step. The gtest assertion macros evaluate the streamed operands only on the failing branch, so the popups are walked only after ItemAction has already come back empty. The walk relies on GetSubMenu returning nullptr past the last popup, which is its declared behaviour, and Popup gives the QMenu whose actions are the items. That call needs the full QMenu type, hence the include, and I include QList because the helpers now name it directly.

Some edge cases need care. An action without text is listed by its id alone, which probably matters for toolbar buttons that show only an icon. An empty menu or toolbar gives "no commands" rather than a message that breaks off. The class name comes from the meta-object, so a subclass declared without Q_OBJECT appears under its nearest base that has it, which is still enough to tell a label from a button.

For IsRadioChecked I use ADD_FAILURE and still return false, the same pattern that ControlText uses because it returns a value too. A caller that asks about a real radio button gets the same answer as before. A caller that asks about something else still receives false, but its test now fails. The holiday set dialog test expects true for its ids, so those rows cannot be relying on the silent answer. Any use that expects false should still be checked for a valid id.

I leave one related matter alone. Clicking a disabled button or triggering a disabled action does nothing in Qt, and these helpers do not report it. A test may well press a greyed command on purpose to show that nothing happens, so turning that into a failure would probably break correct checks. This work concerns only lookups that find nothing usable.

Each message keeps its old wording as a prefix, so any check that matches on "no button " or "no toolbar button " as a substring still holds. If these helpers get tests of their own, they should pin down a missing id, an id of the wrong class, a dialog without a menu bar, and a command list containing a separator. One more should show that IsRadioChecked records a nonfatal failure for an unknown id and returns false. The facilities in gtest-spi can capture such failures without failing the outer test.

@@ -1,8 +1,9 @@
 /*
  * Acts on a dialog's controls through Qt the way a user would, each helper finding its control by
  * id with Control<T> and failing the current test through gtest when the control or item is
- * missing. ASSERT_ in these void helpers returns only from the helper, so the calling test carries
- * on after such a failure unless it checks.
+ * missing. The failure of a lookup by id says what is there instead: the class of the control with
+ * that id, or the commands of the menu bar or toolbar. ASSERT_ in these void helpers returns only
+ * from the helper, so the calling test carries on after such a failure unless it checks.
  */
 #include "tests/support/window_input.h"
 
@@ -12,22 +13,59 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Returns the end of a failed lookup's message: that the dialog has no control `id`, or the class
+// of the control that has this id but is not of the type the helper needs.
+std::string FoundInstead(CDialog& dialog, int id) {
+    const QWidget* widget = dialog.GetDlgItemWidget(id);
+    if (widget == nullptr) return ": the dialog has no such control";
+    return std::string(": the control is a ") + widget->metaObject()->className();
+}
+
+// Returns the command ids of `actions` in order, each followed by its text where it has one.
+std::string ListCommands(const QList<QAction*>& actions) {
+    std::string list;
+    for (const QAction* action : actions) {
+        // A separator carries no command; any other action holds its id as data.
+        if (action->isSeparator()) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(action->data().toUInt());
+        if (!action->text().isEmpty()) list += " \"" + action->text().toStdString() + "\"";
+    }
+    return list.empty() ? "no commands" : list;
+}
+
+// Returns the end of a failed menu lookup's message: the commands of the dialog's menu bar, popup
+// by popup, or that it has no menu bar.
+std::string MenuContents(CDialog& dialog) {
+    CMenu* menu = dialog.GetMenu();
+    if (menu == nullptr) return ": the dialog has no menu bar";
+    QList<QAction*> items;
+    for (int i = 0; CMenu* popup = menu->GetSubMenu(i); ++i) items += popup->Popup()->actions();
+    return ": the menu bar has " + ListCommands(items);
+}
+
+}  // namespace
+
 void ClickButton(CDialog& dialog, int id) {
     auto* button = Control<QAbstractButton>(dialog, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << "no button " << id << FoundInstead(dialog, id);
     button->click();
 }
 
 void ChooseMenu(CDialog& dialog, UINT id) {
-    // A dialog with no menu bar gives nullptr here and is reported like a missing item.
+    // A dialog with no menu bar gives nullptr here too; MenuContents tells the two cases apart.
     QAction* item = dialog.GetMenu() != nullptr ? dialog.GetMenu()->ItemAction(id) : nullptr;
-    ASSERT_NE(item, nullptr) << "no menu item " << id;
+    ASSERT_NE(item, nullptr) << "no menu item " << id << MenuContents(dialog);
     item->trigger();
 }
 
@@ -39,7 +77,7 @@
         // first; the first match is triggered.
         if (!button->isSeparator() && button->data().toUInt() == id) return button->trigger();
     }
-    FAIL() << "no toolbar button " << id;
+    FAIL() << "no toolbar button " << id << ": the toolbar has " << ListCommands(bar->actions());
 }
 
 void PressCloseBox(CDialog& dialog) { dialog.GetSafeWidget()->close(); }
@@ -66,7 +104,7 @@
     if (auto* edit = Control<QLineEdit>(dialog, id)) return edit->setText(text);
     if (auto* box = Control<QPlainTextEdit>(dialog, id)) return box->setPlainText(text);
     auto* combo = Control<QComboBox>(dialog, id);
-    ASSERT_NE(combo, nullptr) << "nothing to type into at " << id;
+    ASSERT_NE(combo, nullptr) << "nothing to type into at " << id << FoundInstead(dialog, id);
     combo->setEditText(text);
 }
 
@@ -76,19 +114,24 @@
     if (auto* combo = Control<QComboBox>(dialog, id)) return combo->currentText();
     // ADD_FAILURE rather than ASSERT, since this function returns a value; the empty string lets
     // the caller go on.
-    ADD_FAILURE() << "no text control " << id;
+    ADD_FAILURE() << "no text control " << id << FoundInstead(dialog, id);
     return {};
 }
 
 void CheckRadio(CDialog& dialog, int id) {
     auto* radio = Control<QRadioButton>(dialog, id);
-    ASSERT_NE(radio, nullptr) << "no radio button " << id;
+    ASSERT_NE(radio, nullptr) << "no radio button " << id << FoundInstead(dialog, id);
     radio->setChecked(true);
 }
 
 bool IsRadioChecked(CDialog& dialog, int id) {
     auto* radio = Control<QRadioButton>(dialog, id);
-    return radio != nullptr && radio->isChecked();
+    if (radio == nullptr) {
+        // Without a failure here, a test expecting "not checked" would pass on a wrong id.
+        ADD_FAILURE() << "no radio button " << id << FoundInstead(dialog, id);
+        return false;
+    }
+    return radio->isChecked();
 }
 
 std::string RowName(std::string_view prose) {
